The DBSCAN and OPTICS tests compare the library with the reference versions on random clouds, where two distances are hardly ever equal. The headers promise exact behaviour for equality: a neighbour exactly at a positive eps does not count, and equal reachabilities in OPTICS go to the lower index. Regressions in either rule could pass unnoticed.

Please add tests for both algorithms on points with regular spacing and coinciding positions, in several shuffled orders, with known cluster counts. Also add small cases with labels worked out by hand. Existing checks must stay as strict as they are.

The comparison with the reference versions is the strongest check in this file, because labels are compared number by number. It is only as strong as the clouds it runs on, though. The random clouds take float coordinates from a generator, so two pairs of points at exactly the same distance probably almost never occur, and neither does a neighbour at exactly eps. On such input, an implementation that uses a less-or-equal test for the radius, or that breaks ties in its queue the other way, would give the same labels as a correct one.

Both rules are documented. The DBSCAN header says that neighbours strictly closer count, the OPTICS header calls its radius strict, and CompareReachability puts the least reachability on top with ties going to the lower index. The reference_optics scan follows the same tie rule, and its comment already warns that a different rule could change the labels. The random input just gives that rule very little to decide.

The small cases do not close the gap. ReachabilityBoundIsInclusive puts points at 0, 1 and 2 and checks eps' at exactly 1.0, but it runs with eps 1.5 or 0.5, so no neighbour lies exactly on the eps radius. With eps 1.0 and min_pts 2, the strict rule leaves each point with only itself in its neighbourhood, so the labels must be 0, 0, 0. An inclusive radius would join all three. With min_pts 1 the same eps gives 1, 2, 3, since each point is its own core. I want both expectations there, and the same line for DBSCAN.

For the comparison with the reference I need a cloud in which equal distances are the rule. Rounding random coordinates to a grid would be the quickest way, but then the number of clusters would depend on the draws, and the draws may differ between standard libraries. I could not state what a correct result looks like without running it. I prefer fixed shapes and use the generator only to shuffle their order, so that the geometry is known and the seeds vary the indices alone.

The shapes each serve one rule. A plate of 64 points spaced 0.5 is dense. A second plate of 64 points spaced 1.0 has its nearest neighbours exactly on a radius of 1.0. Ten sites holding three coinciding points each test distance 0 and the counting of duplicates. A row of eight pairs, 0.5 apart within a pair and 1.0 between pairs, creates ties in the OPTICS queue that decide labels. One lone point is noise whenever min_pts is at least 2. All coordinates are multiples of 0.25 and small, so their differences and squares are exact in float, and the equalities are real rather than products of rounding.

For DBSCAN the number of clusters follows from the geometry and does not depend on the order. With eps 1.0 and min_pts 3, the dense plate is one cluster, the ten triples are ten more, and the thin plate is all noise, which makes 11. Under an inclusive radius the thin plate would form clusters too. With min_pts 5 the triples become too small and only the dense plate remains, so the count is 1.

With eps 1.25 the thin plate joins at spacing 1.0, while its diagonals at about 1.414 stay outside. For min_pts 3 the result is two plates, ten triples and the pair row, 13 in total. For min_pts 5 the corners and edges of the thin plate are no longer core points, but its inner 36 points still hold together, and so do the inner pairs of the row. That leaves 3 clusters. A border point visited early stays noise, so individual labels can differ between shuffles while the count does not.

For OPTICS the same cloud needs other parameters, because eps' matters as well. With eps 1.25, eps' 0.75 and min_pts 2, the thin plate is traversed at reachability 1.0, so only its start point carries a cluster number. Together with the dense plate, the triples and the pair row, that gives 13 groups. Raising eps' to exactly 1.0 with min_pts 3 takes the whole thin plate in and keeps the count at 13. Lowering eps to 1.0 as well drops that plate and the pairs, leaving 11. With min_pts 5 and eps' 0.75 there are 3 groups.

The pair row deserves a test of its own, since there the expected labels can be stated without the reference. Starting from the lowest index in the row, its partner is reached at 0.5 and joins. Both members of a neighbouring pair are then queued at 1.0, above eps' 0.75, so both are provisionally noise. The one with the lower index is expanded first and reaches its partner at 0.5, which brings the partner into the cluster. So in each pair except the first, the lower index is noise and the higher one is a member. With the opposite tie rule these roles would swap.

A three-point version makes the same rule easy to read. Take a start at the origin and two points at (2, 0.25, 0) and (2, -0.25, 0), with eps 2.5, eps' 1.0 and min_pts 2. Both are reached at the square root of 4.0625, about 2.016, so the tie sends index 1 out first and the labels are 1, 0, 1. Swapping the two positions must give the same list, because only the index decides. If the point at index 2 moves to (1.75, -0.25, 0), it is nearer and goes first, and the labels become 1, 1, 0. That last case guards against an order by index alone.

Coinciding points also need a direct DBSCAN case. Three copies of one position and a fourth point 0.5 away, with eps 0.5 and min_pts 3, must give 1, 1, 1, 0, because each copy counts and the fourth point lies exactly on the radius. With min_pts 4 no point is a core point, and with eps 0.75 all four join.

The new OPTICS comparison needs the reference labels in the form that extract_cluster_by_id returns. The mixed-density test currently builds those groups inline. Copying that block into a second test would invite the two to drift apart, so I move it into a helper that takes a label list. The mixed-density test keeps its exact comparison of groups and its check for noise. The helper keeps ascending indices, label order and the removal of empty groups. Its result on the reference labels is the same, since those are 0 or positive once the reference has finished.

I keep the shuffled order for these clouds on purpose. In construction order, the lower index in a pair would always be the point on the same side, and a library that happened to prefer a coordinate could agree with the reference by accident. Three seeds vary which member comes first. If the standard library shuffles differently, the expectations still hold, because they are derived from whatever order results. At 175 points the brute-force references stay cheap.

Everything I assert follows from the documented rules or from the references, but it does assume that the library's neighbour search honours the strict radius exactly on representable values. The headers promise that, and the test should hold them to it. Nothing in the library has to change, and the existing expectations stay as they are. The opening comment of the file should mention the new kind of cloud, and the comment on the tie rule in reference_optics can point to the small test that shows its effect.

@@ -4,7 +4,9 @@
  * visit points in index order, so labels can be compared number by number and not just up to
  * renaming. Both algorithms are reduced to one label list per cloud, with 0 for noise and clusters
  * counted from 1, which lets one parameterised test serve both. Random clouds come from fixed
- * seeds, and small hand-made lines cover the limits of eps, eps' and min_pts.
+ * seeds, and small hand-made lines cover the limits of eps, eps' and min_pts. A cloud of regularly
+ * spaced and coinciding points, shuffled from fixed seeds, covers equal distances: neighbours lying
+ * exactly at eps and ties in the OPTICS queue, which random coordinates hardly ever produce.
  */
 #include <algorithm>
 #include <cmath>
@@ -148,7 +150,7 @@
             std::size_t next = n;
             // The strict comparison keeps the first index found, so equal reachabilities go to the
             // lower index. A different tie rule could change the order of expansion and with it
-            // the labels.
+            // the labels; TiesGoToTheLowerIndex shows a cloud of three points where it does.
             for (std::size_t j = 0; j < n; ++j)
                 if (queued[j] && !processed[j] && (next == n || reach[j] < reach[next]))
                     next = j;
@@ -183,6 +185,22 @@
         for (const int i : groups[g])
             labels[static_cast<std::size_t>(i)] = static_cast<int>(g) + 1;
     return labels;
+}
+
+// The indices of the points of each positive label, in the form extract_cluster_by_id() returns them.
+std::vector<std::vector<int>> groups_by_label(const std::vector<int> &labels) {
+    int highest = 0;
+    for (const int label : labels)
+        highest = std::max(highest, label);
+    std::vector<std::vector<int>> groups(static_cast<std::size_t>(highest));
+    // Walking the indices upwards makes each group ascending and puts the groups in label order,
+    // which the exact comparison with the extracted groups depends on.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] > 0)
+            groups[static_cast<std::size_t>(labels[i] - 1)].push_back(static_cast<int>(i));
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const std::vector<int> &g) { return g.empty(); }),
+                 groups.end());
+    return groups;
 }
 
 // The two lists run in parallel: group[i] belongs to points[i].
@@ -292,6 +310,57 @@
     return points;
 }
 
+// The parts of the tied cloud. They lie at least 2 apart, so an eps of 1.25 never links two of them.
+enum class Shape {
+    Plate,     // 8 x 8 points, 0.5 apart
+    ThinPlate, // 8 x 8 points, 1.0 apart
+    Triple,    // ten sites 2.0 apart, each holding three coinciding points
+    PairRow,   // eight pairs 1.0 apart, 0.5 between the two points of a pair
+    Lone       // one point far from all others
+};
+
+// The three lists run in parallel. The site counts from 0 within a shape; the points of one triple
+// share a site, and so do the two points of a pair.
+struct TiedCloud {
+    std::vector<Point> points;
+    std::vector<Shape> shape;
+    std::vector<int> site;
+};
+
+// A fixed set of points in which equal distances are the rule. All coordinates are small multiples
+// of 0.25, so differences and squares are exact in float and the ties are real ones. The seed only
+// decides the order of the points.
+TiedCloud tied_cloud(std::uint32_t seed) {
+    struct Item {
+        Point p;
+        Shape shape;
+        int site;
+    };
+    std::vector<Item> items;
+    for (int i = 0; i < 64; ++i) {
+        const float col = static_cast<float>(i % 8), row = static_cast<float>(i / 8);
+        items.push_back({Point(0.5f * col, 0.5f * row, 0.0f), Shape::Plate, i});
+        items.push_back({Point(20.0f + col, row, 0.0f), Shape::ThinPlate, i});
+    }
+    for (int k = 0; k < 10; ++k)
+        for (int copy = 0; copy < 3; ++copy)
+            items.push_back({Point(2.0f * static_cast<float>(k), 20.0f, 0.0f), Shape::Triple, k});
+    for (int k = 0; k < 8; ++k)
+        for (const float side : {-0.25f, 0.25f})
+            items.push_back({Point(30.0f + static_cast<float>(k), 20.0f + side, 0.0f), Shape::PairRow, k});
+    items.push_back({Point(50.0f, 0.0f, 0.0f), Shape::Lone, 0});
+
+    std::mt19937 rng(seed);
+    std::shuffle(items.begin(), items.end(), rng);
+    TiedCloud result;
+    for (const Item &item : items) {
+        result.points.push_back(item.p);
+        result.shape.push_back(item.shape);
+        result.site.push_back(item.site);
+    }
+    return result;
+}
+
 TEST(ClusteringDbscan, MatchesTheReferenceOnMixedDensity) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -303,6 +372,38 @@
             // single cluster or without noise would make the comparison above prove little.
             EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 1) << "too easy a case";
             EXPECT_NE(std::find(expected.begin(), expected.end(), 0), expected.end()) << "no noise in the case";
+        }
+    }
+}
+
+TEST(ClusteringDbscan, MatchesTheReferenceOnTies) {
+    struct Case {
+        float eps;
+        int min_pts;
+        int clusters;
+    };
+    // The counts follow from the shapes and hold for any order of the points. At eps 1.0 the thin
+    // plate has its nearest neighbours exactly on the radius and is noise; what remains is the
+    // dense plate and, as long as three points suffice, the ten triples. At eps 1.25 the thin plate
+    // and the pair row are one cluster each as well.
+    const std::vector<Case> cases = {{1.0f, 3, 11}, {1.0f, 5, 1}, {1.25f, 3, 13}, {1.25f, 5, 3}};
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TiedCloud cloud = tied_cloud(seed);
+        for (const Case &c : cases) {
+            SCOPED_TRACE("eps " + std::to_string(c.eps) + ", min_pts " + std::to_string(c.min_pts));
+            const std::vector<int> labels = dbscan_labels(cloud.points, c.eps, c.min_pts);
+            ASSERT_EQ(labels, reference_dbscan(cloud.points, c.eps, c.min_pts));
+            EXPECT_EQ(*std::max_element(labels.begin(), labels.end()), c.clusters);
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                if (cloud.shape[i] == Shape::Lone)
+                    EXPECT_EQ(labels[i], 0) << "lone point " << i;
+                if (cloud.shape[i] == Shape::ThinPlate && c.eps == 1.0f)
+                    EXPECT_EQ(labels[i], 0) << "neighbours of point " << i << " lie exactly at eps";
+                // Three coinciding points are a neighbourhood of three, no more and no less.
+                if (cloud.shape[i] == Shape::Triple)
+                    EXPECT_EQ(labels[i] != 0, c.min_pts <= 3) << "coinciding point " << i;
+            }
         }
     }
 }
@@ -324,6 +425,20 @@
     EXPECT_EQ(dbscan_labels(line, 0.15f, 0), std::vector<int>({1, 2, 2, 2, 2}));
 }
 
+TEST(ClusteringDbscan, NeighboursAtEpsAndCoincidingPoints) {
+    const std::vector<Point> line = {Point(0.0f, 0.0f, 0.0f), Point(1.0f, 0.0f, 0.0f), Point(2.0f, 0.0f, 0.0f)};
+    EXPECT_EQ(dbscan_labels(line, 1.0f, 2), std::vector<int>({0, 0, 0})) << "a neighbour at eps does not count";
+    EXPECT_EQ(dbscan_labels(line, 1.0f, 1), std::vector<int>({1, 2, 3})) << "every point alone";
+    EXPECT_EQ(dbscan_labels(line, 1.001f, 2), std::vector<int>({1, 1, 1}));
+
+    // Three points in one place and a fourth 0.5 beside them.
+    const std::vector<Point> stack = {Point(2.0f, 2.0f, 2.0f), Point(2.0f, 2.0f, 2.0f), Point(2.0f, 2.0f, 2.0f),
+                                      Point(2.5f, 2.0f, 2.0f)};
+    EXPECT_EQ(dbscan_labels(stack, 0.5f, 3), std::vector<int>({1, 1, 1, 0})) << "each copy counts";
+    EXPECT_EQ(dbscan_labels(stack, 0.5f, 4), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(dbscan_labels(stack, 0.75f, 4), std::vector<int>({1, 1, 1, 1}));
+}
+
 TEST(ClusteringDbscan, PointListAndMissingCloud) {
     tq::ClusteringDbscan from_cloud(shared_cloud({Point(0, 0, 0), Point(1, 0, 0)}));
     for (const auto &pt : from_cloud.get_dbscan_points())
@@ -348,19 +463,67 @@
         // labelled noise, a case the blob test does not produce.
         optics.run_optics(1.0f, 0.45f, 5);
         const std::vector<int> expected = reference_optics(points, 1.0f, 0.45f, 5);
-        // Group the reference labels the same way.
-        std::vector<std::vector<int>> expected_groups(
-            static_cast<std::size_t>(*std::max_element(expected.begin(), expected.end())));
-        // Walking the indices upwards makes each group ascending and puts the groups in label
-        // order, which the exact comparison with the extracted groups depends on.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (expected[i] != 0)
-                expected_groups[static_cast<std::size_t>(expected[i] - 1)].push_back(static_cast<int>(i));
-        expected_groups.erase(std::remove_if(expected_groups.begin(), expected_groups.end(),
-                                             [](const std::vector<int> &g) { return g.empty(); }),
-                              expected_groups.end());
-        EXPECT_EQ(optics.extract_cluster_by_id(), expected_groups);
+        EXPECT_EQ(optics.extract_cluster_by_id(), groups_by_label(expected));
         EXPECT_NE(std::find(expected.begin(), expected.end(), 0), expected.end()) << "no point beyond eps'";
+    }
+}
+
+TEST(ClusteringOptics, MatchesTheReferenceOnTies) {
+    struct Case {
+        float eps;
+        float eps_prime;
+        int min_pts;
+        std::size_t groups;
+    };
+    // As for DBSCAN, the counts hold for any order of the points. Each shape that has core points
+    // opens one cluster, or one per site for the triples, and keeps at least its start point.
+    const std::vector<Case> cases = {
+        {1.25f, 0.75f, 2, 13}, // thin plate reached at 1.0, beyond eps': only its start point stays
+        {1.25f, 1.0f, 3, 13},  // the same plate reached exactly at eps' and taken in
+        {1.0f, 1.0f, 3, 11},   // its neighbours exactly at eps: no core point there, nor in the pairs
+        {1.25f, 0.75f, 5, 3},  // triples too small; both plates and the pair row remain
+    };
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TiedCloud cloud = tied_cloud(seed);
+        for (const Case &c : cases) {
+            SCOPED_TRACE("eps " + std::to_string(c.eps) + ", eps' " + std::to_string(c.eps_prime) + ", min_pts " +
+                         std::to_string(c.min_pts));
+            tq::ClusteringOptics optics(shared_cloud(cloud.points));
+            optics.run_optics(c.eps, c.eps_prime, c.min_pts);
+            const std::vector<std::vector<int>> groups = optics.extract_cluster_by_id();
+            EXPECT_EQ(groups, groups_by_label(reference_optics(cloud.points, c.eps, c.eps_prime, c.min_pts)));
+            EXPECT_EQ(groups.size(), c.groups);
+        }
+    }
+}
+
+// Both points of the next pair are queued at 1.0, beyond eps'. The lower index is expanded first and
+// stays noise, but it reaches its partner at 0.5 and so brings the partner into the cluster.
+TEST(ClusteringOptics, PairRowKeepsTheHigherIndexOfEachPair) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TiedCloud cloud = tied_cloud(seed);
+        const std::vector<int> labels = optics_labels(cloud.points, 1.25f, 0.75f, 2);
+        int start_site = -1;
+        int row_label = 0;
+        std::vector<bool> seen(8, false);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (cloud.shape[i] != Shape::PairRow)
+                continue;
+            const int site = cloud.site[i];
+            // The lowest index of the row opens the cluster, and its partner joins at 0.5.
+            if (start_site == -1) {
+                start_site = site;
+                row_label = labels[i];
+                EXPECT_GT(row_label, 0) << "start point " << i;
+            }
+            // Indices go upwards, so the first point met of a pair is the one with the lower index.
+            const bool lower_index = !seen[static_cast<std::size_t>(site)];
+            seen[static_cast<std::size_t>(site)] = true;
+            const int expected = lower_index && site != start_site ? 0 : row_label;
+            EXPECT_EQ(labels[i], expected) << "point " << i << " of pair " << site;
+        }
     }
 }
 
@@ -371,6 +534,21 @@
     EXPECT_EQ(optics_labels(line, 1.5f, 1.0f, 2), std::vector<int>({1, 1, 1}));
     EXPECT_EQ(optics_labels(line, 1.5f, 0.999f, 2), std::vector<int>({1, 0, 0}));
     EXPECT_EQ(optics_labels(line, 0.5f, 1.0f, 2), std::vector<int>({0, 0, 0})) << "no core point";
+    // Unlike eps', eps is strict: at 1.0 each point has only itself as a neighbour.
+    EXPECT_EQ(optics_labels(line, 1.0f, 1.0f, 2), std::vector<int>({0, 0, 0})) << "a neighbour at eps does not count";
+    EXPECT_EQ(optics_labels(line, 1.0f, 1.0f, 1), std::vector<int>({1, 2, 3})) << "every point alone";
+}
+
+TEST(ClusteringOptics, TiesGoToTheLowerIndex) {
+    const Point start(0.0f, 0.0f, 0.0f), left(2.0f, 0.25f, 0.0f), right(2.0f, -0.25f, 0.0f);
+    // Left and right are equally far from the start, beyond eps', and 0.5 from each other. The one
+    // expanded first stays noise and takes the other in, so swapping them leaves the labels alone.
+    EXPECT_EQ(optics_labels({start, left, right}, 2.5f, 1.0f, 2), std::vector<int>({1, 0, 1}));
+    EXPECT_EQ(optics_labels({start, right, left}, 2.5f, 1.0f, 2), std::vector<int>({1, 0, 1}));
+    // Without a tie the nearer point goes first, whatever its index.
+    const Point nearer(1.75f, -0.25f, 0.0f);
+    EXPECT_EQ(optics_labels({start, left, nearer}, 2.5f, 1.0f, 2), std::vector<int>({1, 1, 0}));
+    EXPECT_EQ(optics_labels({start, nearer, left}, 2.5f, 1.0f, 2), std::vector<int>({1, 0, 1}));
 }
 
 TEST(ClusteringOptics, RefusedAndRepeatedRuns) {
